When the X display goes away, kt4r saves the state while the ALSA sequencer input and the JACK client are still running. A program change or SysEx arriving at that moment can therefore alter the plug-in during the save. A normal quit stops both first. That exit, and the one taken when the window cannot be opened, also skip the `--verbose` statistics that a normal quit prints. All three exits should stop input and audio, then save the state, then report the statistics under `--verbose`. Messages and exit statuses should stay as they are.

There are three ways out once the JACK client is active and the plug-in is playing: the idle loop ends, the window fails to open, or the X display disappears. Each has its own copy of the shutdown steps, and the copies do not agree. The normal one closes the window, resets `sequencer`, takes the statistics, closes `jack`, saves the state and, with `--verbose`, calls `ReportStats`.

The display-lost handler is the furthest from that. It is a lambda that receives only the `StateKeeper` through its `void*` context, so all it can do is print its message and call `Save`. The sequencer thread keeps feeding its ring and the JACK process callback keeps running the plug-in while the main thread collects the state. The comment above the normal shutdown says input stops first and the state is saved last, and this exit breaks that rule.

The consequence is a race over what is saved. Suppose a keyboard sends a program change or a SysEx dump just as the display drops. Under the present handler the audio thread can hand that message to the plug-in before, during or after the save. Whether the file then holds the old settings, the new ones or some of each probably depends on how the plug-in locks its own state, and the application should not rely on that.

The exit for a window that does not open is closer to correct. It resets `sequencer`, closes `jack` and saves, so its state is taken at rest. However, it never calls `GetStats` or `ReportStats`, so a `--verbose` run that ends this way says nothing about xruns or dropped MIDI. It also saves before the window is closed, whereas the normal exit closes the window first.

The cause is the same in both cases: the shutdown sequence exists only as statements in `main`, and the handler cannot reach them. Xlib does not let the program continue after losing its connection, and `AppWindow` documents that the process ends right after the handler without running destructors. Setting a flag for the idle loop to notice is therefore not an option. Whatever must happen has to happen inside the handler.

I could add the missing calls to the lambda and pass it a small struct of pointers. That would fix today's difference but leave three copies of an order that matters, and the copies already disagree. I prefer one small class, `Session`, whose `End` is the only place that stops the parts and saves. The handler becomes its static member `OnDisplayLost`, which prints the same message and calls `End`.

`Session` owns the sequencer input, because `End` has to destroy it and the handler needs access to it. The rest it holds by reference: the JACK client, the state keeper and the MIDI output. For the rate and the period size it refers to the variables in `main` and does not copy them. The idle loop updates those variables when the server changes, so a copy taken at start-up would make the statistics report the wrong period.

Inside `End` the order is the one the normal exit has now. The sequencer goes first, which joins its thread. The statistics are read next, while the client is still open, and `Close` follows; `JackClient` promises that no process callback runs after it returns. Only then is the state saved, with the plug-in still loaded. A failed save is reported with `Say`, and the statistics come last, so they appear even after a failed save, as they do now.

I keep `window.Close()` outside `End`. Closing the window talks to the X server, so the connection can break at that point too. If it does, the handler runs `End` once and the process finishes there. If closing the window were part of `End`, the handler could be entered from within `End` and start the same sequence a second time. With the window closed beforehand, each exit goes through `End` once.

Take a run with `--verbose` at 48000 Hz and 256 frames per period whose X server is killed. At present it prints the display message, saves while audio is still running, and ends without a statistics line. With `End` it prints the same message, stops the sequencer and JACK, saves, and then prints the statistics line with 256 frames at 48000 Hz. Without `--verbose`, the printed output is the same before and after.

Now take a `--verbose` run with no usable display. At present `window.Open` fails, its error is printed, the state is saved and the program returns 1. With the change it prints the same error, closes the window, calls `End`, which also prints the statistics, and still returns 1. Closing a window that never opened is safe, because a `--no-gui` run already does that on its way out.

There is one cost. On the display-lost path the save now waits for the JACK client to close, whereas today it happens first. If the JACK server dies together with the desktop session, that close could take longer. I accept this because the idle loop already closes the client before saving when the server has gone away, so `Close` has to cope with a dead server anyway.

The exit statuses need some care. `End` returns whether the save succeeded, and the normal exit turns a failure into status 1, as it does now. The window-failure exit returns 1 regardless and can ignore the result. The handler can ignore it too, since `End` has already printed the message and `AppWindow` ends the process with status 1 by itself.

A useful test would run the program under a virtual X server with `--verbose`, kill that server, and check that the JACK client has left before the state file is replaced, that the statistics line is printed, and that the status is 1. A second run without a display should also give the statistics line and status 1. A third, ended by SIGTERM, should behave as it does today. These need a running JACK server, so they probably belong with manual or integration checks.

@@ -65,6 +65,58 @@
                  periodUs > 0.0 ? 100.0 * stats.meanProcessUs / periodUs : 0.0, stats.maxProcessUs,
                  static_cast<unsigned long long>(stats.droppedMidi), static_cast<unsigned long long>(droppedOut));
 }
+
+// What has to be stopped before the application ends, and the one order of stopping it. Every exit
+// after the JACK client's activation comes through End: the end of the idle loop, a window that does
+// not open, and the X display's going away, after which Xlib never returns to main.
+class Session {
+public:
+    // `rate` and `block` are main's variables, which follow the server: End reports their values at
+    // the time it runs.
+    Session(JackClient& jack, StateKeeper& state, const PluginMidiOut& midiOut, const double& rate, const int& block,
+            bool verbose)
+        : mJack(jack), mState(state), mMidiOut(midiOut), mRate(rate), mBlock(block), mVerbose(verbose)
+    {
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The ALSA sequencer input; null when it is switched off or could not be opened.
+    std::unique_ptr<AlsaMidiInput> sequencer;
+
+    // Main thread, once, while the plug-in is still loaded. False when the state was not saved; the
+    // message has then been printed.
+    bool End()
+    {
+        // Input stops before the statistics are taken and JACK is closed. No thread plays the plug-in
+        // after that, so the state that is saved cannot change under the save.
+        sequencer.reset();
+        const JackClient::Stats stats = mJack.GetStats();
+        mJack.Close();
+        std::string error;
+        const bool saved = mState.Save(&error);
+        if (!saved)
+            Say(error);
+        if (mVerbose)
+            ReportStats(stats, mRate, mBlock, mMidiOut.Dropped());
+        return saved;
+    }
+
+    // The window's display-lost handler; `session` is the Session to end.
+    static void OnDisplayLost(void* session)
+    {
+        Say("the X display went away; saving the state and quitting");
+        static_cast<Session*>(session)->End();
+    }
+
+private:
+    JackClient& mJack;
+    StateKeeper& mState;
+    const PluginMidiOut& mMidiOut;
+    const double& mRate;
+    const int& mBlock;
+    const bool mVerbose;
+};
 
 } // namespace
 
@@ -128,15 +180,16 @@
         if (!jack.ConnectMidiOut(destination, &error))
             Say(error);
 
-    std::unique_ptr<AlsaMidiInput> sequencer;
+    // From here on the program ends through session.End.
+    Session session(jack, state, midiOut, rate, block, options.verbose);
     if (options.alsa) {
-        sequencer = std::make_unique<AlsaMidiInput>(sequencerRing, JackClient::FrameTimeOf, &jack);
-        if (!sequencer->Open(jack.Name(), &error)) {
+        session.sequencer = std::make_unique<AlsaMidiInput>(sequencerRing, JackClient::FrameTimeOf, &jack);
+        if (!session.sequencer->Open(jack.Name(), &error)) {
             // Without --verbose, a missing ALSA sequencer goes unreported and only JACK MIDI is
             // used.
             if (options.verbose)
                 Say(error + "; MIDI comes through JACK only");
-            sequencer.reset();
+            session.sequencer.reset();
         }
     }
     for (const std::string& source : options.midiSources) {
@@ -145,41 +198,30 @@
         if (jack.HasPort(source)) {
             if (!jack.ConnectMidiIn(source, &error))
                 Say(error);
-        } else if (!sequencer) {
+        } else if (!session.sequencer) {
             Say("cannot connect the MIDI source \"" + source + "\": there is no such JACK port, and no ALSA sequencer");
-        } else if (!sequencer->Connect(source, &error)) {
+        } else if (!session.sequencer->Connect(source, &error)) {
             Say(error);
         }
     }
 
     // Made even with --no-gui, since the shutdown path always calls Close.
     AppWindow window(host);
-    // The X server going away ends the process inside Xlib: the state is saved first, as when the
-    // JACK server goes away.
-    window.OnDisplayLost(
-        [](void* keeper) {
-            // The lambda captures nothing, so it converts to a plain function pointer; the
-            // StateKeeper arrives through the void* context.
-            Say("the X display went away; saving the state and quitting");
-            std::string failure;
-            if (!static_cast<StateKeeper*>(keeper)->Save(&failure))
-                Say(failure);
-        },
-        &state);
-    // This early exit tears down in the same order as the normal exit, saving while the plug-in is
-    // still open.
+    // The X server going away ends the process inside Xlib: the handler ends the session first, as
+    // when the JACK server goes away.
+    window.OnDisplayLost(Session::OnDisplayLost, &session);
+    // This early exit closes the window and ends the session as the normal exit does; its status is
+    // 1 whether or not the state is saved.
     if (options.gui && !window.Open(&error)) {
         Say(error);
-        sequencer.reset();
-        jack.Close();
-        if (!state.Save(&error))
-            Say(error);
+        window.Close();
+        session.End();
         return 1;
     }
     if (options.verbose)
         Say("playing as JACK client \"" + jack.Name() + "\" at " + std::to_string(static_cast<int>(rate)) + " Hz, " +
             std::to_string(block) + " frames per period" +
-            (sequencer ? ", ALSA sequencer input at " + sequencer->Address() : std::string()));
+            (session.sequencer ? ", ALSA sequencer input at " + session.sequencer->Address() : std::string()));
 
     int status = 0;
     // 1000000 / 25 gives a 40000 us tick.
@@ -217,18 +259,12 @@
         std::this_thread::sleep_until(next);
     }
 
-    // Input stops before the statistics are taken and JACK is closed; the state is saved last,
-    // while the plug-in is still loaded.
+    // The window closes before the session ends: should the display go away during Close, its
+    // handler ends the session instead, and End still runs only once.
     window.Close();
-    sequencer.reset();
-    const JackClient::Stats stats = jack.GetStats();
-    jack.Close();
-    if (!state.Save(&error)) {
-        Say(error);
+    if (!session.End()) {
         // A failed save makes the exit status 1 even after a normal quit.
         status = 1;
     }
-    if (options.verbose)
-        ReportStats(stats, rate, block, midiOut.Dropped());
     return status;
 }
